The tests that run the console on a terminal wait for it without any time limit. If the console ever hangs, for example because its own `--timeout` stops working, the test binary hangs too, and nothing says which lines had been printed. Give each terminal run a limit, 60 seconds unless a test asks for another. A run still going at its limit should be ended, keep the output it had produced, and fail the `send` test with a message that shows that output. Cover both an overdue command and one that finishes in time.

`run_on_terminal` has two places where it waits, and neither is bounded. First it calls `platform::read_pipe` on the stdout of `script`, which returns only at the end of the stream, on a read error, or once `stop` is raised. Then it polls `platform::try_wait` every 20 ms in a `for (;;)` loop that leaves only when the child has ended or the status cannot be read.

The `StopSignal` is already there, because `read_pipe` requires one, but `run_on_terminal` never raises it. The way to abandon a read therefore exists in the platform code and goes unused here. A console that never exits keeps the terminal open, `script` keeps its stdout open, and `read_pipe` waits for as long as that lasts.

This matters most for `TimedOutRun`. That test sets `FAKE_AGENT_MODE` to `hang` and relies on `--timeout 1` to end the run. If the timeout were to break, the test that should report it would probably be the one that blocks. A test for a timeout should fail when the timeout fails, and it should not depend on an outer job being killed.

A concrete input shows the difference. Take `sh -c 'echo $$; exec sleep 30'`. Today `run_on_terminal` blocks for the full 30 seconds and then returns exit code 0 and one line, with no sign that anything was slow. With `sleep infinity` in its place it would not return at all. With a limit of 2 seconds, the same command comes back shortly after 2 seconds with `over_limit` true, `exit_code` at -1 and the one printed line kept.

An ordinary command must come out as before. `sh -c 'echo one; echo two; exit 3'` gives the lines `one` and `two` and exit code 3 today. It gives the same under the new code, with `over_limit` false, because the reading finishes long before the deadline and the status loop then picks up the exit code as it always has.

For the read I want the calling thread to watch the clock while another thread reads. `std::async` with `std::launch::async` fits well, since the future offers `wait_until` and then hands back the text through `get`. A watchdog thread with a condition variable would also work, but it needs its own shutdown path for the usual case where the run ends early. The future needs none of that.

Wrapping the command in `timeout(1)` is another option, and I reject it. It would put one more process between `script` and the console and change how the command is started, and its special exit code could be confused with one from the console. It would also leave the C++ side still waiting without a bound if `script` itself got stuck.

Raising `stop` alone is not enough. It ends the reading, but the status loop would then keep polling a child that is still alive. So an overdue run is also killed. `ChildProcess::pid` doubles as the id of the child's own process group, so `::kill(-child.pid, SIGKILL)` reaches `script` and any helper it has forked into that group. At both places where this can happen the child has not been reaped yet, so the pid cannot have passed to another process.

The command itself most likely sits in a separate session, because it runs on a new pseudo-terminal, and then the group signal does not reach it directly. Killing `script` closes the master side of that terminal, however, and the kernel answers by sending SIGHUP to the foreground processes on it. That is enough for a plain command such as `sleep`. What a console does with its agents on a hang-up is its own matter, and a console run takes this path only when its test is already failing.

The polling loop needs the same check, for the less likely case where the output ends but the process stays. Both waits share one deadline, computed from `steady_clock`, so the limit covers the whole run and is not granted twice. After the kill the loop carries on until `try_wait` reports the end, which reaps the child and leaves no zombie behind. The guard on `over_limit` means the signal goes out only once.

I prefer to record the overrun in `ConsoleRun` over calling `ADD_FAILURE` inside `run_on_terminal`. A field lets a test expect an overrun on purpose, which is the only way to exercise this behaviour directly. The `send` tests then need an explicit check, so a small helper, `expect_within_limit`, fails with the captured lines in its message. `exit_code` alone could not tell the story, since -1 already stands for a failed start or an unreadable status.

The default of 60 seconds is deliberately generous. A dry run does very little, and the other run is meant to stop after one second plus whatever the termination takes, so even a loaded machine should stay far below it. The limit is there to catch a hang and does not measure speed. As a default argument it leaves both existing calls as they are written.

Two tests should pin the helper down. The first runs the shell that prints its pid and then becomes `sleep 30`, with a limit of 2 seconds. It expects `over_limit`, exit code -1, exactly one line, and that the process with that pid is gone. The -1 is significant: had the helper simply waited for the sleep to finish, the code would be 0. Two seconds leaves the shell room to start and print, at the price of a slightly slower test.

The second test runs the command that exits with 3 and checks its code, its two lines and that it stayed within its limit. Neither test needs the fake agents, so they use a bare fixture derived from `FakeAgentFixture`, which supplies a private working folder and a PATH that includes `/usr/bin` and `/bin`. `DryRun` and `TimedOutRun` keep their present checks and gain the limit check ahead of the exit code, so an overrun is the first failure in the report. The comment on `exit_code` also has to mention a death by signal, because the kill now makes that an expected case.

@@ -1,6 +1,10 @@
 // The console's `send` text, through the real executable on a terminal (script(1) provides
-// one), with the fake agents first on PATH.
+// one), with the fake agents first on PATH. Every run has a time limit, so a console that hangs
+// fails its test instead of blocking the test program.
+#include <signal.h>
+
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -14,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when script could not start or its status could not be read.
+// Far more than any run here needs: it is meant to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// exit_code stays -1 when script could not start, its status could not be read or a signal ended
+// it, as happens to a run that is over its limit.
 struct ConsoleRun {
   int exit_code = -1;
+  bool over_limit = false;  // still running at its limit and therefore killed
   std::vector<std::string> lines;  // carriage returns of the terminal removed
 };
 
@@ -24,8 +33,10 @@
 // expansion.
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the command line `args` under a pseudo-terminal and collects what it printed.
-ConsoleRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs the command line `args` under a pseudo-terminal and collects what it printed. A run that
+// lasts longer than `limit` is killed; what it had printed by then is kept.
+ConsoleRun run_on_terminal(const std::vector<std::string>& args, const fs::path& cwd,
+                           std::chrono::milliseconds limit = kRunLimit) {
   std::string command;
   for (const std::string& a : args) command += (command.empty() ? "" : " ") + in_quotes(a);
   // script -q -e -c runs the command on a new pseudo-terminal and passes on its exit code; the
@@ -40,8 +51,22 @@
   // Closing stdin at once gives the command end of input, so nothing waits on the keyboard.
   child.stdin_pipe.close();
   platform::StopSignal stop;
-  // Reads until the pipe ends, before the exit status is polled every 20 ms.
-  const std::string text = platform::read_pipe(child.stdout_pipe, stop);
+  // One deadline for the whole run: the reading and the wait for the exit status share it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kills script's whole process group. Its terminal is then hung up, which ends the command that
+  // ran there; raising `stop` ends the reading even if something still holds the pipe.
+  const auto end_overdue_run = [&run, &child, &stop] {
+    run.over_limit = true;
+    ::kill(-child.pid, SIGKILL);
+    stop.raise();
+  };
+  // Reads until the pipe ends, before the exit status is polled every 20 ms. The reading has its
+  // own thread, so that this one can watch the deadline.
+  auto reading = std::async(std::launch::async, [&child, &stop] {
+    return platform::read_pipe(child.stdout_pipe, stop);
+  });
+  if (reading.wait_until(deadline) == std::future_status::timeout) end_overdue_run();
+  const std::string text = reading.get();
   for (;;) {
     auto status = platform::try_wait(child.pid);
     if (std::holds_alternative<platform::IoError>(status)) break;
@@ -50,6 +75,8 @@
       run.exit_code = state.exit_code.value_or(-1);
       break;
     }
+    // The output can end while the process stays; once killed, it is polled until it is reaped.
+    if (!run.over_limit && std::chrono::steady_clock::now() >= deadline) end_overdue_run();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string line;
@@ -84,6 +111,33 @@
   }
 }
 
+// Fails for a run that was killed at its limit, showing how far its output had come.
+void expect_within_limit(const ConsoleRun& run) {
+  EXPECT_FALSE(run.over_limit) << "still running at its limit; it had printed "
+                               << ::testing::PrintToString(run.lines);
+}
+
+// The helper itself, with plain shell commands: no agent is involved.
+class RunOnTerminal : public testing::FakeAgentFixture {};
+
+TEST_F(RunOnTerminal, EndsAnOverdueCommandAndKeepsItsOutput) {
+  // The shell prints its pid and then becomes the sleep, so the pid is that of the sleep.
+  const ConsoleRun run =
+      run_on_terminal({"sh", "-c", "echo $$; exec sleep 30"}, docs(), std::chrono::seconds(2));
+  EXPECT_TRUE(run.over_limit);
+  // Waiting for the sleep to finish would have given 0.
+  EXPECT_EQ(run.exit_code, -1);
+  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(testing::process_gone(run.lines[0])) << run.lines[0];
+}
+
+TEST_F(RunOnTerminal, ReportsACommandThatEndsInTime) {
+  const ConsoleRun run = run_on_terminal({"sh", "-c", "echo one; echo two; exit 3"}, docs());
+  expect_within_limit(run);
+  EXPECT_EQ(run.exit_code, 3);
+  expect_lines(run.lines, {"one", "two"});
+}
+
 class SendOnTerminal : public testing::FakeAgentFixture {
  protected:
   void SetUp() override {
@@ -106,6 +160,7 @@
   const ConsoleRun run = run_on_terminal({TOVALEN_BINARY, "send", "doc.txt", "--agent", "claude", "--output",
                                           "out.txt", "--note", "document:2=改正式", "--dry-run"},
                                          docs());
+  expect_within_limit(run);
   EXPECT_EQ(run.exit_code, 0);
   auto patterns = header_patterns();
   patterns.push_back(escaped("（dry-run，什么都没跑）"));
@@ -121,6 +176,8 @@
   env_.set("FAKE_AGENT_MODE", "hang");
   const ConsoleRun run = run_on_terminal(
       {TOVALEN_BINARY, "send", "doc.txt", "--agent", "claude", "--output", "out.txt", "--timeout", "1"}, docs());
+  // Fails here, instead of hanging, should --timeout ever stop ending the agent.
+  expect_within_limit(run);
   EXPECT_EQ(run.exit_code, 0);
   auto patterns = header_patterns();
   patterns.push_back(escaped("退出码 null，耗时 ") + "[0-9]+" + escaped(" ms，已超时被终止"));
